The pitch arithmetic of Scale is tested on hand-picked cases that name only a few scales, while the library ships 35. Negative degrees are tried only on Major, and the tie that goes up to the next root is not tried over a full-note root or below zero. A mistake that shows up only in a scale with a different number or spacing of notes could pass unnoticed. Every library scale should be held to the documented rules for membership, degree lookup, snapping and degree-to-pitch conversion, over several roots and on both sides of the root.

The degree table names three scales: Major, Minor and Pentatonic Major. Its negative degrees (-1, -7, -8 and -14) all belong to Major, so the floor arithmetic below zero is only exercised for a seven-note scale. In the quantize table, the rows for a pitch below the root, a negative pitch and a full-note root also all use Major. ScaleLibrary offers 35 scales, and the four operations on Scale are meant to hold for each of them.

What matters for these functions is the shape of intervals: how many entries there are, how wide the gaps are, and where the last entry lies below the octave. Major has small gaps and its top note is only one semitone under the next root. A scale with fewer notes or a wider gap at the top takes different paths through the tie rule and through the wrap of negative degrees. I cannot name a failure today, and I expect the present code to pass. The need is for checks that would catch a later change that only suits Major.

The first option is to keep growing the tables. That works for a few interesting cases, but writing out expected numbers for 35 scales by hand is tedious and easy to get wrong. The second option is to check only that the operations agree with one another, for instance that quantizePitch returns something containsPitch accepts. That is weaker, because two functions can share the same mistake. I prefer to derive the expected result from intervals without calling any Scale operation, and then compare.

For membership and degree, the derivation is short. A pitch belongs to the scale when pitch - root - interval is a multiple of 12 for some entry, and the position of that entry is the degree. Testing the remainder against zero also works for negative differences, so expectedDegree needs no separate wrapping step. That is useful, because wrapping negative values is one of the things the tests are supposed to check.

For snapping, expectedQuantized starts at the pitch and looks one semitone further out in both directions each time. The first distance at which either side hits a scale note decides the result. On a tie the lower note wins, unless the upper one has degree 0, which means it is the next root. This follows the contract in Scale.h: halfway goes to the lower tone, except that the root reached upward wins. The search relies on intervals starting with 0, which the same header promises. If nothing is found within an octave, it returns INT_MIN, so a broken scale makes the comparison fail instead of looping forever.

As an example, take Minor with pitch 71 and root 60. The difference is 11, which is not in the scale, so expectedDegree gives -1. At distance 1, both 70 and 72 are scale notes, and 72 has degree 0, so the expected result is 72. The present row for a full-note root is Major with 73 over 60, which becomes 72 by going down to the root, so it says nothing about the upward tie. I also want that tie as plain table rows: 71 over root 60 gives 72, 59 over root 60 gives 60, and -1 over root 0 gives 0.

These rows matter because the sweep has a weakness of its own. Its expected values come from code, and if I misread the tie rule there, the sweep would enforce my misreading. Hand-computed numbers next to it keep the helper honest. For the same reason I extend the degree table with negative degrees outside Major. Minor degree -1 with root 9 and octave 4 is 57 - 12 + 10 = 55. Pentatonic Major with root 0 and octave 5 gives 57 for degree -1 and 48 for degree -5, where -5 is exactly one octave down because that scale has five notes.

The degree sweep avoids a second copy of the floor division. It runs over an octave from -2 to 2 and an index within the scale, and it builds the degree as size * octave + index. The expected pitch is then root + 12 * octave + the interval at that index. It should come out the same whether the octave is folded into the degree or passed as the octave argument. For Pentatonic Major with root 0, octave -2 and index 4, the degree is -6 and the pitch is -24 + 9 = -15. The way back is checked too: getScaleDegree must return the index, and quantizePitch must leave the pitch alone.

For the range, I take roots 0, 7 and 60, and pitches up to two octaves on either side of the root. That covers small pitch classes, a full note number, pitches below the root and pitches below zero. I keep extreme integers out of the sweep, because the helpers use plain int arithmetic and would overflow themselves. The total is a few thousand iterations of cheap arithmetic, so it should not noticeably slow the suite.

A failure inside three nested loops is useless without context, so each iteration needs a trace with the scale name, the root and the pitch or degree. I convert the name with toStdString so that the message does not depend on how a juce::String is streamed. The comment at the top of the file should also say that the tables hold hand-computed cases and that the sweeps cover the whole library. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks the pitch arithmetic of a scale: membership, degree lookup, snapping to a scale note, and
  * turning a degree back into a pitch. Roots are given both as small pitch classes and as full note
  * numbers, and pitches may lie below the root or below zero. The scales come from the library,
- * except for an empty one built by hand.
+ * except for an empty one built by hand. The tables hold cases worked out by hand; the sweeps hold
+ * every library scale to the same rules, with results derived from its intervals alone.
  */
 #include "composition/ScaleLibrary.h"
 
@@ -12,6 +13,35 @@
 
 using zarpo::Scale;
 using zarpo::ScaleLibrary;
+
+namespace
+{
+constexpr int sweepRoots[] = { 0, 7, 60 };
+
+// Index of the interval that lies a whole number of octaves from the pitch, or -1.
+int expectedDegree (const Scale& scale, int pitch, int root)
+{
+    for (std::size_t i = 0; i < scale.intervals.size(); ++i)
+        if ((pitch - root - scale.intervals[i]) % 12 == 0)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Searches outwards from the pitch. The lower note wins a tie, unless the upper one is a root.
+int expectedQuantized (const Scale& scale, int pitch, int root)
+{
+    for (int distance = 0; distance <= 12; ++distance)
+    {
+        const int below = expectedDegree (scale, pitch - distance, root);
+        const int above = expectedDegree (scale, pitch + distance, root);
+        if (above == 0 || (above > 0 && below < 0))
+            return pitch + distance;
+        if (below >= 0)
+            return pitch - distance;
+    }
+    return INT_MIN;     // no note within an octave: matches no real result
+}
+} // namespace
 
 TEST (Scale, MembershipAndDegreeUseThePitchClassAboveTheRoot)
 {
@@ -52,12 +82,30 @@
         { "below the root keeps its octave", "Major", 5, 7, 4 },
         { "negative pitch",                  "Major", -11, 0, -12 },
         { "full-note root",                  "Major", 73, 60, 72 },
+        { "up to the next full-note root",   "Minor", 71, 60, 72 },
+        { "from below up to the root itself", "Minor", 59, 60, 60 },
+        { "negative pitch up to the root",   "Minor", -1, 0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (ScaleLibrary::getByName (c.scale).quantizePitch (c.pitch, c.root), c.expected);
     }
+}
+
+TEST (Scale, EveryLibraryScaleLooksUpAndSnapsByItsIntervals)
+{
+    for (const auto& entry : ScaleLibrary::getScales())
+        for (const int root : sweepRoots)
+            for (int pitch = root - 24; pitch <= root + 24; ++pitch)
+            {
+                const auto& scale = entry.second;
+                SCOPED_TRACE (testing::Message() << entry.first.toStdString() << " pitch " << pitch << " root " << root);
+                const int degree = expectedDegree (scale, pitch, root);
+                EXPECT_EQ (scale.containsPitch (pitch, root), degree >= 0);
+                EXPECT_EQ (scale.getScaleDegree (pitch, root), degree);
+                EXPECT_EQ (scale.quantizePitch (pitch, root), expectedQuantized (scale, pitch, root));
+            }
 }
 
 TEST (Scale, DegreesContinueIntoNeighbouringOctaves)
@@ -69,13 +117,33 @@
         { "Major", 0, 60, 0, 60 },   { "Major", 6, 60, 0, 71 },   { "Major", 7, 60, 0, 72 },
         { "Major", 9, 60, 0, 76 },   { "Major", -1, 60, 0, 59 },  { "Major", -7, 60, 0, 48 },
         { "Major", -8, 60, 0, 47 },  { "Major", -14, 60, 0, 36 }, { "Pentatonic Major", 9, 0, 5, 81 },
-        { "Minor", 2, 9, 4, 60 },
+        { "Minor", 2, 9, 4, 60 },    { "Minor", -1, 9, 4, 55 },
+        { "Pentatonic Major", -1, 0, 5, 57 }, { "Pentatonic Major", -5, 0, 5, 48 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.scale << " degree " << c.degree);
         EXPECT_EQ (ScaleLibrary::getByName (c.scale).getPitchForDegree (c.degree, c.root, c.octave), c.expected);
     }
+}
+
+TEST (Scale, EveryLibraryScaleTurnsDegreesIntoPitchesAndBack)
+{
+    for (const auto& entry : ScaleLibrary::getScales())
+        for (const int root : sweepRoots)
+            for (int octave = -2; octave <= 2; ++octave)
+                for (int index = 0; index < static_cast<int> (entry.second.intervals.size()); ++index)
+                {
+                    const auto& scale = entry.second;
+                    const int degree = static_cast<int> (scale.intervals.size()) * octave + index;
+                    SCOPED_TRACE (testing::Message() << entry.first.toStdString() << " degree " << degree << " root " << root);
+                    const int pitch = root + 12 * octave + scale.intervals[static_cast<std::size_t> (index)];
+                    // The octave may be folded into the degree or given on its own.
+                    EXPECT_EQ (scale.getPitchForDegree (degree, root, 0), pitch);
+                    EXPECT_EQ (scale.getPitchForDegree (index, root, octave), pitch);
+                    EXPECT_EQ (scale.getScaleDegree (pitch, root), index);
+                    EXPECT_EQ (scale.quantizePitch (pitch, root), pitch);
+                }
 }
 
 TEST (Scale, EmptyScaleHasNoPitchesAndMapsEverythingToTheRoot)
